The tab order mode of the order dialog is only tested with a tree that the user accepts unmoved. Numbering that ignored the user's rearrangement would therefore go unnoticed, and so would numbers changed by a cancelled dialog. Add coverage showing that tab numbers follow the tree as the user leaves it, and that cancelling a rearranged tree keeps the old numbers.

TheTabOrderNumbersTheWholeTreeDepthFirst plays the user with a callback that returns mrOK at once, and its comment says that the tree is accepted unmoved. In that situation the depth-first order of the tree and the order of the records are the same sequence: Edit1, Panel1, Button1, Button2, Edit2. Code that ignored the dialog's tree and simply counted through D->Widgets would give the same numbers, so the test cannot tell the two apart. Rearranging the tree is the main reason to open this dialog, so that difference matters.

I add a separate test that moves nodes before answering. It uses Node and MoveTo with nmBefore to put Edit2 before Edit1 and Button2 before Button1, which gives the tree Edit2, Edit1, Panel1[Button2, Button1]. Depth first, the positions are 0 for Edit2, 1 for Edit1, 2 for Panel1, 3 for Button2 and 4 for Button1. Panel1 has no published TabOrder, so it takes position 2 in the count but keeps its own value, 8. Read as Edit1, Panel1, Button1, Button2, Edit2, the expected result is 1, 8, 4, 3, 0. Counting through the records would give 0, 8, 2, 3, 4 instead, so the new expectation exposes that mistake, while an unmoved tree yields 0, 8, 2, 3, 4 either way.

The same callback covers cancelling, because its answer is a variable that starts as mrCancel and is later set to mrOK. After the cancelled run the numbers must still be 9, 8, 7, 6, 5, the values the fixture starts with. The fake dialog calls the apply function only for mrOK, so this check pins down that RunOrderDialog itself writes no tab order outside that function, for example while it fills the tree. Cancelling first also means that the accepted run starts from the same numbers, and the dialog builds a fresh tree for each run, so the moves from the cancelled run do not carry over.

I read the numbers by widget name through WidgetNamed rather than by walking D->Widgets. Whether the tab order mode may also reorder the records is a separate question, and a positional read would mix it into this test: a failure could then mean wrong numbers or moved records. The lookup belongs in the SurfaceOrder fixture beside Node, since it depends on the five widget names that this fixture creates. It uses the lookup result unchecked, which is acceptable because neither run removes a widget.

The existing test stays as it is, because accepting an untouched tree is still a case worth keeping. I make no claim about record order after a rearranged tab order. No new include is needed: the tree node calls, the modal results and the designer's lookup are all available through the headers that the tests already use.

@@ -363,6 +363,15 @@
             if (N->Text().rfind(Prefix, 0) == 0) return N;
         return nullptr;
     }
+    // The tab orders of Edit1, Panel1, Button1, Button2 and Edit2, in that sequence wherever their
+    // records stand. All five must still be on the form.
+    std::vector<std::int32_t> TabOrders() const
+    {
+        std::vector<std::int32_t> Orders;
+        for (const char* Name : {"Edit1", "Panel1", "Button1", "Button2", "Edit2"})
+            Orders.push_back(D->WidgetNamed(Name)->TabOrder());
+        return Orders;
+    }
     TWidgetDesigner *Panel = nullptr, *Button2 = nullptr;
 };
 
@@ -399,6 +408,25 @@
     EXPECT_EQ(Names(), (Strs{"Edit2", "Edit1", "Panel1", "Button2", "Button1"}));
 }
 
+TEST_F(SurfaceOrder, TheTabOrderFollowsTheRearrangedTreeOnlyWhenAccepted)
+{
+    // Both runs make the same moves and differ only in the button pressed. The tree becomes Edit2,
+    // Edit1, Panel1[Button2, Button1], which is no longer the order of the records.
+    TzvlModalResult Answer = mrCancel;
+    Dialogs.Order = [&](FakeOrderDialog& Dlg) {
+        Node(Dlg, "Edit2")->MoveTo(Node(Dlg, "Edit1"), nmBefore);
+        Node(Dlg, "Button2")->MoveTo(Node(Dlg, "Button1"), nmBefore);
+        return Answer;
+    };
+    D->RunOrderDialog(emTabOrder);
+    EXPECT_EQ(TabOrders(), (std::vector<std::int32_t>{9, 8, 7, 6, 5})) << "cancelled: the numbers from SetUp";
+
+    Answer = mrOK;
+    D->RunOrderDialog(emTabOrder);
+    // Panel1 takes number 2 in the count but publishes no TabOrder, so it keeps its 8.
+    EXPECT_EQ(TabOrders(), (std::vector<std::int32_t>{1, 8, 4, 3, 0}));
+}
+
 TEST_F(SurfaceOrder, TheTabOrderNumbersTheWholeTreeDepthFirst)
 {
     // Accepts the tree unmoved, so the new numbers come from OK alone.
